In the reference tables for the end-of-round, store, stats and offline leaderboard panels, each repeated group is spelled out row by row. Adding a bonus card, store item, stat or leaderboard level means copying several rows and changing the number or name in each one. A slip still compiles and only changes which reference a layout is asked to provide. State the pattern of each group once per table, so that another member takes a single entry. The resulting tables must keep the same names, widget kinds and order as today, because layouts are checked against them.

Four of these tables contain groups of rows that follow a fixed pattern. `EOR_REFS` has three bonus cards with four rows each, and `STORE_REFS` has three items with Buy, Held and Price. `STATS_REFS` has six stats with a value and a button, and `LEADERBOARD_REFS` has five groups of four. In each case the rows of one group differ from those of the next only in a number or a name, while the suffixes and widget kinds repeat exactly.

The comments already admit the cost. The one above the bonus cards says that a fourth card would need all four rows under `bonus3`, and the one above the stats says that a new stat needs both rows, spelled alike. That is a rule the reader has to follow by hand. If somebody copies the `bonus2` rows and forgets to change one number, the array is still valid C++: it merely holds one name twice and lacks another. The layout check loops over `ControllerRefs` for the panel, so it would never ask for the missing name.

I want each pattern to be written once and each member to be one entry. The obstacle is that `RefSpec::name` is a `std::string_view`, so the text needs storage that outlives the table. Building names at run time would require owned strings somewhere, and the tables would stop being plain constants. A `constexpr` function that joins characters could work, but it would need its own static buffer for every name, which is a lot of machinery for so few short strings.

Adjacent string literals solve this without any storage of my own. A small function-like macro can stringize its argument with `#` and let the compiler join it to the suffix, so `"bonus" #n "Icon"` becomes an ordinary literal with static lifetime. The project already stringizes names this way in `POPFALL_ENUM`, and it already defines a list macro, uses it and undefines it straight away. I follow the same convention here, including the `POPFALL_` prefix and the trailing underscore.

Take the second bonus card as an example. The present lines spell out `bonus1` as a Card, `bonus1Icon` as an Image, and `bonus1Amount` and `bonus1Type` as Labels. With the new lines, `POPFALL_BONUS_CARD_REFS_(1)` expands to those four initialisers in that order. The empty-suffix case is the card itself, which is simply `"bonus" #n`. The leaderboard works the same way with the number at the end: `POPFALL_LEADERBOARD_LEVEL_REFS_(3)` gives `challengeChapterHighscores.3`, `challengeLevelNames.3`, `challengeTicks.3` and `challengeCrosses.3`.

For the stats and the store the argument is a word instead of a number. `POPFALL_STAT_REFS_(HighScore)` yields `statValue.HighScore` as a Label and `statButton.HighScore` as a Button, so both endings come from one spelling and cannot drift apart. `POPFALL_STORE_ITEM_REFS_(volley)` yields `volleyBuy`, `volleyHeld` and `volleyPrice`. Since the parameter is used only with `#`, it is not macro-expanded first, and the argument's text is taken as written, including its letter case.

The video entry in the store has Buy, Reward and Detail, and neither Held nor Price. I leave its rows written out, because a macro with a switch for one exception would be harder to read than the three rows. The comment above that table already explains the difference, and I extend it to say that the shared pattern does not cover this entry. The single references around the groups, such as `closeButton` and `rankBadge`, also stay as plain rows.

Order matters as well as content. The validator walks the span from front to back, so any messages it produces probably follow the order of the rows. I therefore keep every group where it stands, for instance the bonus cards between `newHighscoreHierarchy` and `rankBadge`. The array lengths are still deduced from the initialisers, so they come out as before: 24 entries for `EOR_REFS`, 13 for `STORE_REFS`, 19 for `STATS_REFS` and 23 for `LEADERBOARD_REFS`.

There is one real drawback. A text search for `bonus1Icon` will no longer land on its row, only on the comment that gives it as an example. I accept that because the comments above the tables describe how the names are formed, and the macro stands directly above the table that uses it. That is also why I prefer four small macros, each with a narrow scope, to one general macro that takes suffixes and kinds as arguments. Such a macro would hide the pattern again at every call.

A test should pin the results through `ControllerRefs`, not the macros. For `PanelID::EOR`, `PanelID::Store`, `PanelID::Stats` and `PanelID::OfflineLeaderboard` it can compare the sizes above and a few entries by position, including the first and last member of each group. For example, the last entry for `PanelID::OfflineLeaderboard` has to be `challengeCrosses.4` with kind Image, and the last for `PanelID::Stats` has to be `statButton.WallBounce` with kind Button. A check that no name occurs twice within a table would also catch a repeated number in a macro argument.

@@ -54,21 +54,23 @@
 
 // The bonus cards are numbered 0 to 2 and take four rows each: the card itself, then its name with
 // Icon, Amount or Type added and no dot, as in bonus1, bonus1Icon, bonus1Amount, bonus1Type. A
-// fourth card would need all four rows under bonus3.
+// fourth card would be one more entry, with the number 3.
+#define POPFALL_BONUS_CARD_REFS_(n)                      \
+  {"bonus" #n, K::Card}, {"bonus" #n "Icon", K::Image},  \
+  {"bonus" #n "Amount", K::Label}, {"bonus" #n "Type", K::Label}
 constexpr RefSpec EOR_REFS[] = {
     {"scoreText", K::Label},          {"highscoreContainer", K::Node},
     {"prevHighscoreHierarchy", K::Node}, {"prevHighscoreText", K::Label},
-    {"newHighscoreHierarchy", K::Node}, {"bonus0", K::Card},
-    {"bonus0Icon", K::Image},         {"bonus0Amount", K::Label},
-    {"bonus0Type", K::Label},         {"bonus1", K::Card},
-    {"bonus1Icon", K::Image},         {"bonus1Amount", K::Label},
-    {"bonus1Type", K::Label},         {"bonus2", K::Card},
-    {"bonus2Icon", K::Image},         {"bonus2Amount", K::Label},
-    {"bonus2Type", K::Label},         {"rankBadge", K::Badge},
+    {"newHighscoreHierarchy", K::Node},
+    POPFALL_BONUS_CARD_REFS_(0),
+    POPFALL_BONUS_CARD_REFS_(1),
+    POPFALL_BONUS_CARD_REFS_(2),
+    {"rankBadge", K::Badge},
     {"challengeComplete", K::Badge},  {"challengeFailed", K::Badge},
     {"rankLabel", K::Label},          {"continueButton", K::Button},
     {"skipHint", K::Label},           {"characterContainer", K::Node},
 };
+#undef POPFALL_BONUS_CARD_REFS_
 
 // The kind comes from the second field, not from the name: both title rows are Labels although
 // they end in Hierarchy, while currencyRewardHierarchy and characterRewardHierarchy are Nodes.
@@ -104,14 +106,18 @@
 };
 
 // blackHole, rainbow and volley share one pattern of Buy, Held and Price. The video entry differs:
-// it has Buy with Reward and Detail, and no Held or Price, so code that loops over the pattern
-// cannot include it.
+// it has Buy with Reward and Detail, and no Held or Price, so neither the macro nor code that
+// loops over the pattern can include it.
+#define POPFALL_STORE_ITEM_REFS_(item) \
+  {#item "Buy", K::Button}, {#item "Held", K::Badge}, {#item "Price", K::Label}
 constexpr RefSpec STORE_REFS[] = {
-    {"closeButton", K::Button},  {"blackHoleBuy", K::Button}, {"blackHoleHeld", K::Badge},
-    {"blackHolePrice", K::Label}, {"rainbowBuy", K::Button}, {"rainbowHeld", K::Badge},  {"rainbowPrice", K::Label},
-    {"volleyBuy", K::Button},   {"volleyHeld", K::Badge},    {"volleyPrice", K::Label},
+    {"closeButton", K::Button},
+    POPFALL_STORE_ITEM_REFS_(blackHole),
+    POPFALL_STORE_ITEM_REFS_(rainbow),
+    POPFALL_STORE_ITEM_REFS_(volley),
     {"videoBuy", K::Button},    {"videoReward", K::Label},   {"videoDetail", K::Label},
 };
+#undef POPFALL_STORE_ITEM_REFS_
 
 // Two rows, so the span returned for PanelID::Currency has size 2.
 constexpr RefSpec CURRENCY_REFS[] = {{"storeButton", K::Button}, {"tokenCount", K::Label}};
@@ -195,34 +201,36 @@
 };
 
 // Each of the six stats takes two rows with the same ending after the dot: statValue.HighScore is
-// the Label and statButton.HighScore the Button. A new stat needs both rows, spelled alike.
+// the Label and statButton.HighScore the Button. The macro makes both from the stat's one name.
+#define POPFALL_STAT_REFS_(stat) \
+  {"statValue." #stat, K::Label}, {"statButton." #stat, K::Button}
 constexpr RefSpec STATS_REFS[] = {
     {"txtMostPlayedPercent", K::Label}, {"characterName", K::Label}, {"imgCharacterPortrait", K::Image},
     {"statHint", K::Glass}, {"txtStatDescription", K::Label}, {"leaderboardButton", K::Button}, {"closeButton", K::Button},
-    {"statValue.HighScore", K::Label}, {"statButton.HighScore", K::Button},
-    {"statValue.HighestCombo", K::Label}, {"statButton.HighestCombo", K::Button},
-    {"statValue.BubblesDropped", K::Label}, {"statButton.BubblesDropped", K::Button},
-    {"statValue.LargestPop", K::Label}, {"statButton.LargestPop", K::Button},
-    {"statValue.CloseCall", K::Label}, {"statButton.CloseCall", K::Button},
-    {"statValue.WallBounce", K::Label}, {"statButton.WallBounce", K::Button},
-};
+    POPFALL_STAT_REFS_(HighScore),
+    POPFALL_STAT_REFS_(HighestCombo),
+    POPFALL_STAT_REFS_(BubblesDropped),
+    POPFALL_STAT_REFS_(LargestPop),
+    POPFALL_STAT_REFS_(CloseCall),
+    POPFALL_STAT_REFS_(WallBounce),
+};
+#undef POPFALL_STAT_REFS_
 
 // Five groups numbered 0 to 4 follow the three single references, with four rows to a group, which
 // makes 23 rows in all. Here the number stands last, after the dot, unlike names such as
 // statBox0.next. The tick and the cross are separate images, so every group needs both.
+#define POPFALL_LEADERBOARD_LEVEL_REFS_(n)                                            \
+  {"challengeChapterHighscores." #n, K::Label}, {"challengeLevelNames." #n, K::Label}, \
+  {"challengeTicks." #n, K::Image}, {"challengeCrosses." #n, K::Image}
 constexpr RefSpec LEADERBOARD_REFS[] = {
     {"endlessHighscore", K::Label}, {"chapterTitle", K::Label}, {"closeButton", K::Button},
-    {"challengeChapterHighscores.0", K::Label}, {"challengeLevelNames.0", K::Label}, {"challengeTicks.0", K::Image},
-    {"challengeCrosses.0", K::Image},
-    {"challengeChapterHighscores.1", K::Label}, {"challengeLevelNames.1", K::Label}, {"challengeTicks.1", K::Image},
-    {"challengeCrosses.1", K::Image},
-    {"challengeChapterHighscores.2", K::Label}, {"challengeLevelNames.2", K::Label}, {"challengeTicks.2", K::Image},
-    {"challengeCrosses.2", K::Image},
-    {"challengeChapterHighscores.3", K::Label}, {"challengeLevelNames.3", K::Label}, {"challengeTicks.3", K::Image},
-    {"challengeCrosses.3", K::Image},
-    {"challengeChapterHighscores.4", K::Label}, {"challengeLevelNames.4", K::Label}, {"challengeTicks.4", K::Image},
-    {"challengeCrosses.4", K::Image},
-};
+    POPFALL_LEADERBOARD_LEVEL_REFS_(0),
+    POPFALL_LEADERBOARD_LEVEL_REFS_(1),
+    POPFALL_LEADERBOARD_LEVEL_REFS_(2),
+    POPFALL_LEADERBOARD_LEVEL_REFS_(3),
+    POPFALL_LEADERBOARD_LEVEL_REFS_(4),
+};
+#undef POPFALL_LEADERBOARD_LEVEL_REFS_
 
 // Even a single reference is kept as an array, so that it converts to a span like the longer
 // tables. The fill is a Bar despite its img prefix.
